Several SVG unit tests pass without testing what they claim. The page size test never checks that a malformed width or height leaves a warning, or that an absent one leaves none. The default preserveAspectRatio case writes an empty attribute, so neither a missing nor a malformed one is tried. Horizontal alignment under meet is never decisive, and slice is only tried centred. When a refused length overwrites its output, the failure does not say which input did it. These cases should be pinned down so that a regression fails and names its row.

The weakness here is in the checks themselves, not in the document code. Each of these tests has a name or a row label that promises more than its assertions deliver. A wrong implementation could therefore satisfy them, or fail them without saying why. I want the cases to prove what they say, and each expectation must follow from what the units header documents.

The page size loop reads a root element with readOk and compares only document->width and document->height. readOk leaves warnings to its caller, and this loop never looks at r.warnings. The contract of pageFromRoot is that a malformed value is ignored with a line added to the warnings. With a width of "wide" and a viewBox of "0 0 400 400", the page is 300 by 300 pt whether or not that line is written. If the warning disappeared, the loop would still pass.

I could add a warnings column to that loop, but its documents are empty svg elements, and the reader may have remarks of its own about such a file. That still has to be checked, and I do not want the expectation to depend on it. Calling pageFromRoot directly isolates the page size logic and lets me count exactly. The "wide" case then expects 300 by 300 and one warning. A width of "200pt" with a height of "tall" and a 100 by 50 viewBox expects 200 by 100 and one warning.

The opposite mistake matters as well. An absent attribute reaches pageFromRoot as an empty string, and an empty string is also something parseLength refuses. A careless change could treat absence as malformed and warn on ordinary files. So I pair the two malformed rows with two absent ones, which give the same page sizes and expect zero warnings. Printing the warnings through joinLines makes a wrong count readable.

In the preserveAspectRatio test, the row labelled "default meets, centred" has an empty string as par, and the markup always contains the attribute. What the reader sees is preserveAspectRatio="", which is not the same input as no attribute at all. If the reader mishandled a missing attribute, this row would not notice. I let par be null to mean that the attribute is left out, and build that piece of markup only when par is set.

I keep the empty value as a row of its own, since it is a legitimate input and dropping it would lose coverage. Next to it goes a malformed value, "sideways", because viewBoxTransform is documented to treat malformed text as the default. All three rows expect the same rectangle, {0, 150, 200, 50}. The 100 by 50 viewBox is scaled by 2 on a 200 pt square page, which leaves 50 pt above and 50 pt below.

The same geometry hides another gap. Under meet, a 100 by 50 viewBox on a square page always fills the full width, so the horizontal half of the alignment changes nothing. The "xMaxYMax" row gives left 0 and right 200, and it would give the same if the code read xMax as xMin. Only the vertical half is tested there. To make the horizontal half count, the viewport has to be wider in proportion than the viewBox.

I test this on viewBoxTransform directly instead of adding more rows to the document test. That test compares rectangles with EXPECT_EQ after the page's unit conversion, where rounding could disturb a value, while the transform alone works on small whole numbers. In a 300 by 50 viewport the meet scale is 1 and the slack is 200, so xMin, xMid and xMax start at 0, 100 and 200. For slice, a 200 by 200 viewport scales by 4 and overhangs horizontally by 200, so xMax starts at -200. A 200 by 50 viewport scales by 2 and overhangs vertically by 50, so YMax starts at -50.

I also start that viewBox at (10, 20). With an origin of zero, forgetting to subtract it, or subtracting it without the scale, is invisible. Mapping both corners of the viewBox checks scale and offset together. The expected corners are in viewport units with y down, as the transform is documented, so I use plain doubles instead of doc::Rect, whose top is the larger value.

Finally, the refused lengths share one v, and EXPECT_EQ(v, 7) runs once after the loop, outside the SCOPED_TRACE. If "12..5" were refused but still wrote 12, the test would fail today, yet the message would not name "12..5". With the check inside the loop, the trace gives the offending text on the first iteration that changes v. Later iterations would fail too, since v stays changed, but the first failure identifies the cause. The accepted " 2.5in " case still expects 240.

@@ -76,6 +76,32 @@
   }
 }
 
+// A malformed side is ignored with one warning; a side that is merely absent gives the same page
+// without any.
+TEST(Units, MalformedPageSizesWarnAndAbsentOnesDoNot) {
+  static const struct {
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* viewBox;
+    double w, h;           // points
+    std::size_t warnings;  // lines
+  } kRows[] = {
+      {"malformed width", "wide", "", "0 0 400 400", 300, 300, 1},
+      {"malformed height", "200pt", "tall", "0 0 100 50", 200, 100, 1},
+      {"absent width and height", "", "", "0 0 400 400", 300, 300, 0},
+      {"absent height", "200pt", "", "0 0 100 50", 200, 100, 0},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> warnings;
+    const doc::Page page = doc::pageFromRoot(row.width, row.height, row.viewBox, "", &warnings);
+    EXPECT_DOUBLE_EQ(page.widthPt, row.w);
+    EXPECT_DOUBLE_EQ(page.heightPt, row.h);
+    EXPECT_EQ(warnings.size(), row.warnings) << doctest::joinLines(warnings);
+  }
+}
+
 // meet scales by the smaller ratio, min(200/100, 200/50) = 2, giving 200 × 100 with 100 left over
 // vertically; centred, that is 50 above and 50 below. slice takes the larger ratio, 4, giving 400
 // × 200, centred from -100 to 300 across.
@@ -83,10 +109,12 @@
   // A 100 x 50 viewBox on a 200 pt square page; the rect covers the viewBox.
   static const struct {
     const char* name;
-    const char* par;
-    doc::Rect want;  // page points, y up
+    const char* par;  // null: the attribute is left out
+    doc::Rect want;   // page points, y up
   } kRows[] = {
-      {"default meets, centred", "", {0, 150, 200, 50}},
+      {"default meets, centred", nullptr, {0, 150, 200, 50}},
+      {"empty is the default", "", {0, 150, 200, 50}},
+      {"malformed is the default", "sideways", {0, 150, 200, 50}},
       {"meet at the top", "xMidYMin meet", {0, 200, 200, 100}},
       {"meet at the bottom", "xMaxYMax", {0, 100, 200, 0}},
       {"none stretches", "none", {0, 200, 200, 0}},
@@ -94,13 +122,43 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
+    const std::string par = row.par ? std::string(R"( preserveAspectRatio=")") + row.par + R"(")" : "";
     const std::string svg = std::string("<svg ") + doctest::kNamespaces +
-                            R"( width="200pt" height="200pt" viewBox="0 0 100 50" preserveAspectRatio=")" + row.par +
-                            R"("><rect width="100" height="50"/></svg>)";
+                            R"( width="200pt" height="200pt" viewBox="0 0 100 50")" + par +
+                            R"(><rect width="100" height="50"/></svg>)";
     const doc::ReadResult r = doctest::readOk(svg);
     doc::Rect b;
     ASSERT_TRUE(doc::bounds(doctest::topArt(r).front(), &b));
     EXPECT_EQ(b, row.want);
+  }
+}
+
+// Alignment shows only on the axis with slack (meet) or overhang (slice), so the viewports differ:
+// 300 x 50 leaves 200 across at scale 1, 200 x 200 overhangs 200 across at scale 4, and 200 x 50
+// overhangs 50 down at scale 2. The viewBox starts away from 0, 0 so that its origin counts too.
+TEST(Units, PreserveAspectRatioAlignsOnBothAxes) {
+  const doc::ViewBox vb{10, 20, 100, 50};
+  static const struct {
+    const char* par;
+    double vpW, vpH;
+    double x0, y0, x1, y1;  // where the viewBox's corners land, y down
+  } kRows[] = {
+      {"xMinYMid meet", 300, 50, 0, 0, 100, 50},
+      {"xMidYMid meet", 300, 50, 100, 0, 200, 50},
+      {"xMaxYMid meet", 300, 50, 200, 0, 300, 50},
+      {"xMinYMid slice", 200, 200, 0, 0, 400, 200},
+      {"xMaxYMid slice", 200, 200, -200, 0, 200, 200},
+      {"xMidYMin slice", 200, 50, 0, 0, 200, 100},
+      {"xMidYMax slice", 200, 50, 0, -50, 200, 50},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.par);
+    const doc::Affine t = doc::viewBoxTransform(vb, row.vpW, row.vpH, row.par);
+    const doc::Point from = t.apply({vb.x, vb.y}), to = t.apply({vb.x + vb.w, vb.y + vb.h});
+    EXPECT_NEAR(from.x, row.x0, 1e-9);
+    EXPECT_NEAR(from.y, row.y0, 1e-9);
+    EXPECT_NEAR(to.x, row.x1, 1e-9);
+    EXPECT_NEAR(to.y, row.y1, 1e-9);
   }
 }
 
@@ -112,8 +170,8 @@
   for (const char* bad : {"10furlongs", "px", "", "1 2", "1e999", "12..5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(doc::parseLength(bad, 100, &v));
+    EXPECT_EQ(v, 7);
   }
-  EXPECT_EQ(v, 7);
   ASSERT_TRUE(doc::parseLength(" 2.5in ", 100, &v));
   EXPECT_EQ(v, 240);
 }
